When a spectrum holds values that the chosen 32-bit output cannot store exactly, the write stops with an error that names only the spectrum. The user cannot tell which array is at fault, how many values are affected or what they look like. The existing text should stay, followed by these facts for each array concerned.

The run's summary must also stay right when a spectrum is refused. Today, a spectrum whose arrays differ in length is still counted as a scan of its MS level, although the filter rejects it. A refused spectrum should leave the counts as they were.

I start with how a spectrum can stop the write. In `spectrum()`, two calls can refuse one that was fetched with its binary data. `CheckPrecision` throws when an array to be written 32-bit holds values that `FitsInFloat` rejects, and `FilterSpectrumPeaks` is documented to throw a `std::runtime_error` naming the spectrum when its arrays differ in length. Both refusals are right, and I want to keep them. What needs work is what the first one tells the user and what the second one leaves behind in the summary.

The precision error contains the spectrum id and says that "an array" holds 64-bit values. At the throw, the code knows exactly which array it is looking at, but the message drops that knowledge. It also throws at the first array that fails, so a spectrum with both m/z and intensity out of range gives no hint that there are two problems. Someone trying to understand the file has to open it with another tool and compare values by hand.

The counting problem is one of order. The comment above `CheckPrecision` says that a spectrum that throws leaves the counts unchanged, and that is true for the precision check. However, `levels[level]` is then created and `summary.scans` is incremented before `FilterSpectrumPeaks` runs. If the filter throws, the scan stays counted with no peaks added for it. If it is the first spectrum of its level, a new entry also remains, with `filtered` still false.

A concrete case shows this. Take a first MS2 spectrum with rules for level 2, with three m/z values and two intensities. Under the present lines the filter throws, and `levels` then holds an entry for level 2 with `scans` 1, `peaksRead` 0, `peaksKept` 0 and `filtered` false. That describes an unfiltered scan without peaks, which never existed. With the new order the same exception leaves, and `levels` has no entry for level 2 at all.

The fix for the counts is to gather the result first and record it afterwards. Both branches fill a local `PeakCounts`, and only after the `if` do I look up the `FunctionSummary` and add to it. I prefer this to catching the exception and undoing the increment, because an undo would also have to decide whether the level entry was new. The filter pointer moves out of the `if` condition, since it is needed again to set `filtered`.

Setting `filtered` to `filter != nullptr` on every spectrum, where it used to be set to true only in the filter branch, deserves a check. The outcome depends on whether the level has a filter, and `FilterFor` probably answers the same way for every spectrum of one level, because a filter is kept once it is built. On that basis the flag cannot fall back from true to false. The unfiltered branch still counts each peak as both read and kept, and it still falls back to `defaultArrayLength` when there is no m/z array.

For the message, I collect the refused arrays in a string during the loop and throw once after it. The existing sentence stays word for word at the front, so anything that looks for part of it still finds it, and the details follow after "; affected: ". A caller comparing the whole text for equality would notice the longer message, but that is the difference being asked for. The exception type stays `std::runtime_error`, and a spectrum whose arrays all fit still passes without any message being built.

The array's name comes from the controlled vocabulary through `cvParamChild` with `MS_binary_data_array`, which gives names such as "m/z array". I considered using the `kind` from `encoding.precisionOverrides`, but an array can be 32-bit through the default precision without matching any override, and then there would be no kind to print. A non-standard array carries its own name in the parameter's value, so I add the value in quotes when there is one. An array without such a parameter is called an array of unknown kind.

To find the offending values I ask `FitsInFloat` about one value at a time, through a one-element vector. Writing a separate cast and comparison here would be shorter, but it could disagree with the real check, for instance over NaN, and then the message might report zero values for an array that was just refused. The per-value calls cost something, but they run only for an array that has already failed, when the write is about to stop anyway. An empty array never gets that far, because every one of its values fits trivially.

The number itself needs care. `std::to_string` prints six decimals, which can make a 64-bit value look like one that a float holds. I therefore print with `max_digits10` significant digits, so that distinct doubles stay distinct in the text. Take a spectrum with id "scan=7" whose m/z values are 100.5, 100.1 and 200.25, with m/z to be written 32-bit. The first and last are exact in a float and 100.1 is not. The present message ends at "are not supported"; the new one continues with "; affected: m/z array (1 of 3 values, the first at index 1 is 100.09999999999999)".

The index counts from 0 and refers to the spectrum as it was read, because `CheckPrecision` runs before the filter removes any peaks. That is what a user needs for looking the value up in the input. I leave the check before the filter, so a value that no rule would keep still stops the write as it does now. Progress is not affected by a refusal, since `spectraDone` is incremented only after the counts are recorded, and an exception leaves before that point.

Tests should pin both outcomes. For the precision error, one case needs a single bad value with its array name, count, index and digits, and another needs two bad arrays that both appear in one message. For the counts, a filtered level whose first spectrum has arrays of unequal length should throw and leave `Summary()` empty. A second case should count one good spectrum first, then fail, and find the earlier numbers unchanged. A plain run over filtered and unfiltered levels should give the same totals as before.

@@ -3,11 +3,17 @@
  * output precision, filtered by the cached FunctionFilter for its MS level, counted into a
  * per-level summary and reported to the progress bar. The constructor sizes the progress steps
  * from the inner list's size. spectrum() does all per-spectrum work under one lock, and Summary()
- * reads the counts under the same lock, in the ascending order of the level map.
+ * reads the counts under the same lock, in the ascending order of the level map. A spectrum that
+ * the check or the filter refuses is not counted; the precision error names every array at fault.
  */
 #include "mzml/filtered_spectrum_list.h"
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "mzml/array_encoding.h"
 
@@ -15,6 +21,34 @@
 
 // The progress bar's resolution: fine enough to move on a large file, few enough calls.
 constexpr std::size_t kMaxSteps = 1000;
+
+// The array's kind as the controlled vocabulary names it, e.g. "m/z array". A non-standard array
+// carries its own name in the parameter's value, which is added in quotes.
+std::string ArrayName(const pwiz::msdata::BinaryDataArray& array) {
+    const auto kind = array.cvParamChild(pwiz::cv::MS_binary_data_array);
+    if (kind.cvid == pwiz::cv::CVID_Unknown) {
+        return "array of unknown kind";
+    }
+    return kind.value.empty() ? kind.name() : kind.name() + " \"" + kind.value + "\"";
+}
+
+// How many values of a refused array a 32-bit float cannot hold, and the first of them. Each
+// value is put to FitsInFloat itself, so the text always agrees with the check.
+std::string DescribeMisfits(const std::vector<double>& values) {
+    std::vector<double> single(1);
+    std::size_t misfits = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        single[0] = values[i];
+        if (!FitsInFloat(single) && misfits++ == 0) {
+            first = i;
+        }
+    }
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << misfits << " of "
+        << values.size() << " values, the first at index " << first << " is " << values[first];
+    return out.str();
+}
 
 }  // namespace
 
@@ -48,6 +82,7 @@
 }
 
 void FilteredSpectrumList::CheckPrecision(const pwiz::msdata::Spectrum& spectrum) const {
+    std::string refused;
     for (const auto& array : spectrum.binaryDataArrayPtrs) {
         if (!array) {
             continue;
@@ -61,11 +96,16 @@
         }
         if (precision == pwiz::msdata::BinaryDataEncoder::Precision_32 &&
             !FitsInFloat(array->data)) {
-            throw std::runtime_error(
-                "spectrum \"" + spectrum.id +
-                "\" holds 64-bit values in an array that the file's first spectrum stores "
-                "32-bit; files that mix array precisions are not supported");
+            refused += (refused.empty() ? "" : ", ") + ArrayName(*array) + " (" +
+                       DescribeMisfits(array->data) + ")";
         }
+    }
+    if (!refused.empty()) {
+        throw std::runtime_error(
+            "spectrum \"" + spectrum.id +
+            "\" holds 64-bit values in an array that the file's first spectrum stores "
+            "32-bit; files that mix array precisions are not supported; affected: " +
+            refused);
     }
 }
 
@@ -79,24 +119,26 @@
     }
     const std::int32_t level = MsLevelOf(*result);
     const std::lock_guard<std::mutex> guard(lock);
-    // The check runs before counting, so a spectrum that throws leaves the counts unchanged.
+    // The check and the filter can both throw, so the summary is touched only after them: a
+    // spectrum that throws leaves the counts unchanged and adds no entry for its level.
     CheckPrecision(*result);
-    FunctionSummary& summary = levels[level];
-    summary.function = level;
-    ++summary.scans;
-    if (const FunctionFilter* filter = FilterFor(level)) {
-        const PeakCounts counts = FilterSpectrumPeaks(*result, *filter, scratch);
-        summary.peaksRead += counts.read;
-        summary.peaksKept += counts.kept;
-        summary.filtered = true;
+    const FunctionFilter* filter = FilterFor(level);
+    PeakCounts counts;
+    if (filter) {
+        counts = FilterSpectrumPeaks(*result, *filter, scratch);
     } else {
         const auto mz = result->getMZArray();
         // An unfiltered spectrum counts each peak as both read and kept; without an m/z array, its
         // default array length is counted instead.
-        const std::uint64_t n = mz ? mz->data.size() : result->defaultArrayLength;
-        summary.peaksRead += n;
-        summary.peaksKept += n;
+        counts.read = mz ? mz->data.size() : result->defaultArrayLength;
+        counts.kept = counts.read;
     }
+    FunctionSummary& summary = levels[level];
+    summary.function = level;
+    ++summary.scans;
+    summary.peaksRead += counts.read;
+    summary.peaksKept += counts.kept;
+    summary.filtered = filter != nullptr;
     ++spectraDone;
     if (spectraDone % spectraPerStep == 0 || spectraDone == inner_->size()) {
         progress.Step();
